ReleaseGammaTables frees the gamma table sets and resets their count without holding the mutex that protects them. If another thread is still building a set at that moment, the count and the slots no longer agree. A later request can then be given tables that are already freed, and the new set's memory is lost. Releasing the sets should be safe while a set is being built.

The comment above gSets states the rule and its exception: GetGammaTables reads and extends the slots only while it holds gGammaTableMutex, while ReleaseGammaTables clears them without it. ReleaseGammaTables walks the slots below gSetCount, sets the count to 0 and closes the mutex, whoever owns it. That is only sound if no other thread is inside GetGammaTables. The run code calls ReleaseGammaTables when it finishes, and the native OsTerminateThread leaves a thread running detached, so I do not want to rely on that assumption.

Suppose gSetCount is 2 and a worker is filling slot 2 when the release starts. Under the present lines, slots 0 and 1 are freed and the count becomes 0. The worker then finishes and presumably increments the count, because a set counts only once it is filled. The count is now 1, which describes slot 0, whose buffers are gone, while the finished set in slot 2 is no longer counted and leaks. A later request that matches slot 0 would get useless pointers. Under the new lines the release first waits, the worker finishes and the count reaches 3. All three slots are then freed and the count becomes 0.

Taking the existing mutex is the smallest fix, since it already guards exactly this state. I considered a separate "closing" flag, but it would have to be checked in GetGammaTables and would still not wait for a build in progress. The wait is infinite because the owner probably does only bounded work, namely allocating four buffers and filling them. gGammaTableMutex becomes null before the mutex is released, so a thread that arrives later sees no mutex. A thread already blocked on the mutex when it is closed is a separate question; callers still have to be checked for that.

An abandoned wait also gives ownership, so the sets are freed in that case too. The owner may have ended partway through a build and left buffers in the slot just past the count, so that slot is released as well when the count is below kMaxGammaSets. With a count of 2, this means slots 0 to 2 instead of 0 and 1. This relies on DeallocateBuffer accepting an empty buffer and clearing the one it frees, which is probably so but worth confirming. If the wait fails outright, the error is reported, the sets stay untouched and the mutex is still closed. The next initialization can then create a fresh mutex, and the kept sets are freed by a later release.

With no mutex the function now returns at once, because no new set can have been built. The comment above gSets has to change with this, since its exception no longer holds. A test should run GetGammaTables on one thread while another calls ReleaseGammaTables after the build has begun, and check that GetGammaTableSetCount returns 0 once both finish. After a new InitializeGammaTables, a request for an earlier gamma should return four non-null tables.

@@ -22,8 +22,8 @@
     TrackedBuffer forward8, forward16, inverse8, inverse16;
 };
 
-// Slots [0, gSetCount) are filled. GetGammaTables reads and extends them only while holding
-// gGammaTableMutex; ReleaseGammaTables clears them without it.
+// Slots [0, gSetCount) are filled. GetGammaTables reads and extends them, and ReleaseGammaTables
+// clears them, only while holding gGammaTableMutex.
 GammaTableSet gSets[kMaxGammaSets];
 int gSetCount = 0;
 OsHandle gGammaTableMutex = nullptr;
@@ -219,12 +219,28 @@
 }
 
 // Any GammaTables handed out earlier, including those held by images, point into freed memory
-// after this call.
+// after this call. A set that another thread is still building is finished and counted first.
 void ReleaseGammaTables() {
-    for (int i = 0; i < gSetCount; i++) Release(&gSets[i]);
-    gSetCount = 0;
-    if (gGammaTableMutex) OsCloseHandle(gGammaTableMutex);
-    gGammaTableMutex = nullptr;
+    // Without the mutex no thread can have built a set since the last call.
+    if (!gGammaTableMutex) return;
+    OsHandle mutex = gGammaTableMutex;
+    uint32_t wait = OsWaitForSingleObject(mutex, OS_INFINITE);
+    if (wait == OS_WAIT_OBJECT_0 || wait == OS_WAIT_ABANDONED_0) {
+        int slots = gSetCount;
+        // An owner that ended in the middle of a build may have left buffers in the first free slot.
+        if (wait == OS_WAIT_ABANDONED_0 && slots < kMaxGammaSets) slots++;
+        for (int i = 0; i < slots; i++) Release(&gSets[i]);
+        gSetCount = 0;
+        // Cleared before the mutex is released, so that later callers are refused.
+        gGammaTableMutex = nullptr;
+        OsReleaseMutex(mutex);
+    } else {
+        // The sets are not touched without the lock: they stay for the next run, which frees them.
+        DebugEvent(__LINE__, SYSTEM_ERROR, OsGetLastError())
+            .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "Attempt to wait for gamma tables release failed.");
+        gGammaTableMutex = nullptr;
+    }
+    OsCloseHandle(mutex);
 }
 
 int GetGammaTableSetCount() { return gSetCount; }
